In the caption document benchmarks, EditToTimeline and StyleDragToTimeline each spell out the same measured step: an edit followed by a timeline read at 1800 seconds. State that step once, so the two timings cannot drift apart and stay comparable. What each benchmark measures must not change.

Both loops end the same way. They call doc.project.edit with a name, a coalescing key and a lambda, then pass doc.project.derived().timeline.cueAt(1800.0) to benchmark::DoNotOptimize. The pairing matters because CaptionProject recomputes its derived state once per revision, so the read after an edit is where the cost of that edit shows up. With the pair written twice, someone could move the probe time or drop the read in one loop only. The two results would then no longer describe the same work.

I put the step into Document, which already owns the project and makes the untimed first read in its constructor. Sharing only the read would be smaller, but each loop would still have to remember to follow its edit with it. The new member takes the same three parameter types as CaptionProject::edit, so the lambdas, the std::nullopt and the QStringLiteral key pass through as they are. The std::function is still built once per pass and then handed on by reference. What remains extra is at most one plain call, which is probably negligible for benchmarks reported in milliseconds.

The lookup of cues[100] stays in EditToTimeline, because only that benchmark needs a cue and it must be read anew on each pass. The size increment likewise stays in the style loop.

On the first pass of EditToTimeline, n is 0, so the line becomes "line 0 here" with no coalescing key, and the timeline is then read at 1800.0. On the first pass of the style drag, size goes from 64 to 64.5 under the key "size", followed by the same read. Both hold under the present lines and under the new ones. There is no result here that a unit test could usefully pin down. The check is that both benchmarks still build and run under their present names, with times in the same range as before.

@@ -43,6 +43,14 @@
     // loop.
     project.derived();
   }
+
+  // The step that the edit benchmarks time: one edit, then a read of the timeline at 1800 s. The
+  // read belongs to it, because the derived state is recomputed on the first read after an edit.
+  void editAndRead(const QString& name, const std::optional<QString>& coalescing,
+                   const std::function<void(CaptionDraft&)>& change) {
+    project.edit(name, coalescing, change);
+    benchmark::DoNotOptimize(project.derived().timeline.cueAt(1800.0));
+  }
 };
 
 // Retyping one line, then the read that the player makes on its next frame.
@@ -52,9 +60,8 @@
   for (auto _ : state) {
     // Read anew on each pass, because the previous pass has changed this line's words.
     const CaptionCue cue = doc.project.derived().cues[100];
-    doc.project.edit("Edit Line", std::nullopt,
-                     [&](CaptionDraft& d) { CaptionEdits::setText(QString("line %1 here").arg(n++), cue, d.words); });
-    benchmark::DoNotOptimize(doc.project.derived().timeline.cueAt(1800.0));
+    doc.editAndRead("Edit Line", std::nullopt,
+                    [&](CaptionDraft& d) { CaptionEdits::setText(QString("line %1 here").arg(n++), cue, d.words); });
   }
 }
 BENCHMARK(EditToTimeline)->Unit(benchmark::kMillisecond);
@@ -65,8 +72,7 @@
   double size = 64;
   for (auto _ : state) {
     size += 0.5;
-    doc.project.edit("Change Size", QStringLiteral("size"), [&](CaptionDraft& d) { d.style.fontSize = size; });
-    benchmark::DoNotOptimize(doc.project.derived().timeline.cueAt(1800.0));
+    doc.editAndRead("Change Size", QStringLiteral("size"), [&](CaptionDraft& d) { d.style.fontSize = size; });
   }
 }
 BENCHMARK(StyleDragToTimeline)->Unit(benchmark::kMillisecond);
